The refusal cases in the mount target safety tests only show that a prepared folder is turned down, not that the intended defect is the reason. A case whose setup is wrong in some other way still passes, because the expected answer is 0 either way. Where a refusal comes from the folder's own state or from how its path is written, and a sound counterpart exists, the test should also show that the folder is accepted once that single cause is gone. Failed setup steps should be reported where they happen. No existing check may be weakened.

The table in this test describes refusals through `unsafe`, which fills in fixture mode, the caller's own user, no mount and an expected result of 0. The test body then asks `label_gate_target_is_safe` once and compares the answer with `c.expected`. For a refusal, that single comparison is the whole check, because the comparison of `probed` with the path runs only when the expected value is 1.

A result of 0 carries no reason. The function answers with 1 or 0, so a refusal for the planted defect looks the same as a refusal for something accidental. If `ThroughSymbolicLink` built a target folder that was itself unacceptable, the case would still pass, although it would no longer say anything about links. The same applies to `WithDotComponent`, where a wrong offset in `substr(5)` would produce a path that does not exist and would therefore be refused anyway.

The way to tie a refusal to its cause is to take away that cause, leave everything else alone, and expect 1. I therefore want each suitable case to carry a second step next to the first. It runs on the same `FixtureFolder`, undoes or avoids the defect, and returns the path that must then be safe. I call it `remedy`, and it has the same signature as the existing `path` step.

I considered returning a reason from the function instead, so that the test could compare it directly. That would change the interface of the helper only for the sake of the tests, and the header promises a plain 1 or 0. I also considered adding separate accepting cases to the table. They would live in their own fixture folders, though, and nothing would keep such a case aligned with the refusal it is meant to explain. Keeping both halves in one entry makes the pair hard to separate by accident.

The second call is also close to real use. The header says that the gate asks before arming and again just before the system mounts, so the same path is judged twice while the folder may have changed in between. A refusal followed by an acceptance on one folder shows that the answer follows the current state. I do not cover the opposite order here, because the purpose of this work is to explain refusals.

`GroupWritableFolder` is a simple example. Suppose the fixture folder is `/tmp/drivlet-gate-AbC123`. Today the case sets its mode to 0770, the function returns 0, and the test ends. With the remedy, the same first check runs, then the mode goes back to 0700 and the same path is asked about again, this time with 1 expected. `OtherWritableFolder` works the same way from mode 0702. `FolderBelowGroupWritableParent` restores the parent and asks again about `inner`, whose own mode is 0700 throughout.

The spelling cases need no change on disk. For the same folder, `WithDotComponent` passes `/tmp/./drivlet-gate-AbC123` and expects 0, and nothing today confirms that the folder behind that spelling is a good one. The remedy passes `/tmp/drivlet-gate-AbC123` and expects 1. `RelativePath`, `DoubledSlash` and `TrailingSlash` need exactly the same counterpart, so a small function, `plainPath`, serves all four.

The remaining cases depend on what is on disk. `HoldingHiddenFile` removes `.hidden` and asks about the folder again. `MissingFolder` creates the folder it had left out, with mode 0700. `RegularFile` removes the file and creates a folder under the same name, so the path string stays equal and only the kind of entry differs. `ThroughSymbolicLink` asks about `real` directly while the link stays in place beside it, which is fine because the header requires the mount folder itself to be empty, not its parent.

Two cases built with `unsafe` get no remedy. `RootAlone` asks about `/`, and no change inside a fixture folder could make that path acceptable. `PathOf1024Bytes` is about length, and its neighbour at the limit would depend on rules for long names that this test should not guess at. For this reason `remedy` defaults to `nullptr`, both in `SafetyCase` and as a parameter of `unsafe`, and the test body skips the second half when it is empty. The default member value also lets the brace-initialised entries, such as `OwnerOnlyFolderInFixtureMode`, keep their present form.

The entries that play another user or a mount point gain nothing from a remedy. Their cause is in the probe answers, not in the folder, and `OwnerOnlyFolderInFixtureMode` already shows what a plain folder gets with harmless answers. Making the probes changeable halfway through a case would complicate the body for little return.

The setup steps deserve some care too. The `::chmod` calls in the three permission cases ignore their result. If one failed, the folder would stay at 0700 and the test would complain that the function accepted it, which points at the wrong place. A `setMode` helper that expects a result of 0 and prints the path reports the failure where it happens. `HoldingHiddenFile` and `RegularFile` open and close a file with the same three lines, so `makeFile` takes those over and keeps the check on the descriptor. `removeFile` expects its `::unlink` to succeed, since a leftover file would make the second answer misleading.

`makeFile` uses `ASSERT_GE`, so that it never closes an invalid descriptor. A fatal assertion only returns from the void function containing it, exactly as in `makeFolder`, so the case still goes on to its path and the failure is recorded. The table lambdas themselves return strings and therefore cannot contain fatal assertions, which is another reason to keep these steps in helpers.

In the test body, the two halves should be judged by the same code. I put the comparison into a local `check` that takes the path and the expected value, and call it first with `path` and `c.expected`, then with the remedied path and 1. The condition on `probed` moves along with it, so a remedied folder must also have been shown to the mount-root probe under its exact path. `check` clears `probed` first, because otherwise a value left by the first call could satisfy the second one whenever both paths are equal.

When a case fails, the reader has to know which half did. In `GroupWritableFolder` both halves print the same path, so the path alone is not enough. A `SCOPED_TRACE` around the second call settles that. The first expectation of each case stays what it is, and every remedied folder is an existing, empty, owner-only folder of the caller directly or one level below the fixture folder, which matches what the header describes as safe.

@@ -24,6 +24,9 @@
     std::optional<uid_t> realUser;  // none: the caller's own
     std::optional<bool> mountRoot;  // what the mount-root probe answers
     int expected;
+    // Takes away the one cause of a refusal and returns the path that must then be safe; empty
+    // when the case has no such counterpart.
+    std::function<std::string(const FixtureFolder&)> remedy = nullptr;
 };
 
 void PrintTo(const SafetyCase& c, std::ostream* os) {
@@ -31,13 +34,34 @@
 }
 
 // A folder that must be refused in fixture mode, with the caller's own user and no mount on it.
-SafetyCase unsafe(const char* name, std::function<std::string(const FixtureFolder&)> path) {
-    return {name, std::move(path), true, std::nullopt, false, 0};
+// With a remedy, it must be accepted once the remedy has run.
+SafetyCase unsafe(const char* name, std::function<std::string(const FixtureFolder&)> path,
+                  std::function<std::string(const FixtureFolder&)> remedy = nullptr) {
+    return {name, std::move(path), true, std::nullopt, false, 0, std::move(remedy)};
 }
 
 void makeFolder(const std::string& path, mode_t mode) {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void makeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    ::close(fd);
+}
+
+void removeFile(const std::string& path) {
+    EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+}
+
+// The remedy for a path that is only spelled wrongly: the same folder under its plain path.
+std::string plainPath(const FixtureFolder& f) {
+    return f.path();
 }
 
 const SafetyCase safetyCases[] = {
@@ -47,18 +71,30 @@
      std::nullopt, false, 0},
     unsafe("GroupWritableFolder",
            [](const FixtureFolder& f) {
-               ::chmod(f.path().c_str(), 0770);
+               setMode(f.path(), 0770);
+               return f.path();
+           },
+           [](const FixtureFolder& f) {
+               setMode(f.path(), 0700);
                return f.path();
            }),
     unsafe("OtherWritableFolder",
            [](const FixtureFolder& f) {
-               ::chmod(f.path().c_str(), 0702);
+               setMode(f.path(), 0702);
+               return f.path();
+           },
+           [](const FixtureFolder& f) {
+               setMode(f.path(), 0700);
                return f.path();
            }),
     unsafe("FolderBelowGroupWritableParent",
            [](const FixtureFolder& f) {
                makeFolder(f / "inner", 0700);
-               ::chmod(f.path().c_str(), 0770);
+               setMode(f.path(), 0770);
+               return f / "inner";
+           },
+           [](const FixtureFolder& f) {
+               setMode(f.path(), 0700);
                return f / "inner";
            }),
     {"NestedOwnerOnlyFolder",
@@ -72,26 +108,37 @@
                makeFolder(f / "real", 0700);
                EXPECT_EQ(::symlink((f / "real").c_str(), (f / "link").c_str()), 0);
                return f / "link";
-           }),
+           },
+           [](const FixtureFolder& f) { return f / "real"; }),
     unsafe("WithDotComponent",
-           [](const FixtureFolder& f) { return "/tmp/./" + f.path().substr(5); }),
+           [](const FixtureFolder& f) { return "/tmp/./" + f.path().substr(5); }, plainPath),
     unsafe("HoldingHiddenFile",
            [](const FixtureFolder& f) {
-               const int fd = ::open((f / ".hidden").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-               EXPECT_GE(fd, 0);
-               ::close(fd);
-               return f.path();
-           }),
-    unsafe("RelativePath", [](const FixtureFolder& f) { return f.path().substr(1); }),
+               makeFile(f / ".hidden");
+               return f.path();
+           },
+           [](const FixtureFolder& f) {
+               removeFile(f / ".hidden");
+               return f.path();
+           }),
+    unsafe("RelativePath", [](const FixtureFolder& f) { return f.path().substr(1); }, plainPath),
     unsafe("RootAlone", [](const FixtureFolder&) { return std::string("/"); }),
-    unsafe("DoubledSlash", [](const FixtureFolder& f) { return "/tmp//" + f.path().substr(5); }),
-    unsafe("TrailingSlash", [](const FixtureFolder& f) { return f.path() + "/"; }),
-    unsafe("MissingFolder", [](const FixtureFolder& f) { return f / "missing"; }),
+    unsafe("DoubledSlash",
+           [](const FixtureFolder& f) { return "/tmp//" + f.path().substr(5); }, plainPath),
+    unsafe("TrailingSlash", [](const FixtureFolder& f) { return f.path() + "/"; }, plainPath),
+    unsafe("MissingFolder", [](const FixtureFolder& f) { return f / "missing"; },
+           [](const FixtureFolder& f) {
+               makeFolder(f / "missing", 0700);
+               return f / "missing";
+           }),
     unsafe("RegularFile",
            [](const FixtureFolder& f) {
-               const int fd = ::open((f / "file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-               EXPECT_GE(fd, 0);
-               ::close(fd);
+               makeFile(f / "file");
+               return f / "file";
+           },
+           [](const FixtureFolder& f) {
+               removeFile(f / "file");
+               makeFolder(f / "file", 0700);
                return f / "file";
            }),
     unsafe("PathOf1024Bytes",
@@ -118,10 +165,19 @@
                                        probed = p;
                                        return c.mountRoot;
                                    }};
-    EXPECT_EQ(label_gate_target_is_safe(path.c_str(), c.fixture ? 1 : 0, probes), c.expected)
-        << path;
-    if (c.expected == 1) {
-        EXPECT_EQ(probed, path);
+    const auto check = [&](const std::string& target, int expected) {
+        probed.clear();
+        EXPECT_EQ(label_gate_target_is_safe(target.c_str(), c.fixture ? 1 : 0, probes), expected)
+            << target;
+        if (expected == 1) {
+            EXPECT_EQ(probed, target);
+        }
+    };
+    check(path, c.expected);
+    // With its one cause gone the folder must pass, so the refusal had no other reason.
+    if (c.remedy) {
+        SCOPED_TRACE("after the remedy");
+        check(c.remedy(folder), 1);
     }
 }
 
